When reading the candidates or running the billing fails with an error, the billing-run window stays stuck. A failed run leaves it disabled, a failed check before the run stops the range fields from filtering, and a failed load leaves columns without a list plus the search message in the status bar. Closing the window then saves the layout of those columns over the user's own. After such an error the window should be usable again, with an empty grid if the load failed, and the error should still reach the caller. Each load should also return the select-all button to "&Seleziona tutti".

The window goes through temporary states while it works: a search text in the status bar, a grid whose columns exist before its rows, a value of 2 in `checking_`, and a disabled window during a run. The present code undoes each of these with an ordinary statement further down. That works for every return, but not for an exception, because the statement that would undo the state is then skipped. Most of the steps in between read the database, so an exception there is a realistic outcome.

The run is the worst case. `RunGeneration` calls `runServices` or `runDocuments`, which disable the window, and only afterwards calls `setEnabled(true)` and clears the status text. If a branch throws, neither call happens. The user gets a disabled window whose own buttons do not react, so the error cannot be followed by a correction and a second attempt from the same window.

The check before the run has a quieter version of the same fault. `CheckBeforeRun` sets `checking_` to 2 and then puts it back to 0 by hand at four places. `GenerationDateRefusal` and `tickedLaterThan` both lie between the first assignment and the last, and both work on the company connection. If either throws, `checking_` stays at 2, and the comment there says what follows: the range fields stop filtering from then on. Nothing on screen tells the user so.

Loading has two leftovers. In the services branch of `LoadCandidates`, the status text is set and `DefineColumns` runs before `ReadServicesProcedure` and `bindCandidates` read anything. A failure there leaves "Ricerca servizi in corso..." in the status bar and a grid with columns but no list. The window takes a grid with columns as loaded, and closing it saves their layout. Since `gridLayout(1)` comes only after the binding, those columns have not yet received the user's widths, so closing writes the standard layout over the saved one. That is a lasting loss from a passing error.

For the list I want a failed load to end where an early return ends, with no columns at all. The clearing at the top of `LoadCandidates` already produces that state, so I move it into a helper, `EmptyCandidateGrid`, and call it both at the start and when the listing fails. The helper also clears the count label, because a count below an empty grid would be wrong. Emptying everything is better than keeping what was read, since a list that failed while its typed ranges were being applied could show rows that the fields claim to exclude.

I put that call in a `catch (...)` that rethrows, and not in a destructor. Emptying the grid replaces its data and resets its columns, which is more than a trivial step, and an exception leaving a destructor during unwinding ends the program. In a catch block a second failure simply propagates. The original error is rethrown unchanged, so whoever reports database errors today, probably a handler above the window, still receives it. One `try` in `LoadCandidates` covers both kinds of list, because `loadDocumentCandidates` is called from inside it.

The status text and the enabled state are different: undoing them is one or two simple calls that must happen at every exit. Small scope classes suit them, in the same way as `RunningOperation` is already used as a scoped object in this program. `SearchStatus` shows the text and clears it at the end of its scope, and `RunScope` enables the window and clears the status bar. Repeating a catch block for each would bring back the duplication that causes the fault.

In `RunGeneration` the scope is an inner block around the branch call only. The order matters here: the window has to be enabled before `frmLog::ShowRunResult` opens the result list, as it is now. I leave the disabling in the branches, because the documents branch probably asks its question before it disables anything, and moving that step up would change what the user sees. A branch that returns false still ends with an enabled window and an empty status text.

For `checking_` I prefer to shorten its life, not merely to guard it. Only the loop that calls `validateField` for fields 0 to 6 needs the value 2. With a `QScopedValueRollback<int>` in a block around that loop, the value is back at 0 before the date check, the comparison of ticked documents and the saving of the date, and the manual resets go away. One small difference follows: the message that asks for at least one ticked row now appears with `checking_` at 0. The two refusal messages before it already appear that way, so this only makes them alike.

The caption of the select-all button belongs to the same picture. It is the only record of what the next click does, yet only `ResetWindow` and `confirm` set it back, and `confirm` does so after `selectProcedure`. If the reading after a completed run fails, the button still says "&Deseleziona tutti" above an empty grid. Choosing another procedure directly has the same effect even without an error. Setting the caption in `LoadCandidates`, next to the clearing, covers all of these, and the two separate assignments become unnecessary. I also correct the comment in `selectAll` that leaves this duty to each caller.

Take a documents procedure for which an extension answers "showdata" with a query that names a missing table. Today the columns are defined, the query throws, and the grid keeps its document columns while the status bar keeps "Ricerca documenti in corso...". With the new code, `SearchStatus` clears the text as the function unwinds, `LoadCandidates` empties the grid so that `columnCount()` is 0, and the same exception leaves the function. Closing the window then finds no columns whose layout it could save.

Take also a run in which `GenerationDateRefusal` throws with every field correct. Today `checking_` is 2 at that moment and stays 2, so a code typed later in field 4 is checked but filters nothing. With the new code the block has already ended, `checking_` is 0, and the same entry filters the grid. If field 3 is the one that does not pass, the function returns false from inside the block and the rollback restores 0, which matches the present result.

The successful paths keep their results. The one change in order is that the status bar is cleared after the selection count is written and not before it, which nobody can notice. The procedure stays chosen in the combo box after a failed load, so choosing it again retries the reading. Callers of `selectProcedure` and `LoadCandidates` pass and receive the same as before, apart from the caption, which now always starts at "&Seleziona tutti" after a load.

A test should pin down the failures themselves. With an extension query that cannot run, loading should throw, the grid should have no columns, the count line should be empty and the last status text should be empty. With a `rowReview` that throws, `RunGeneration` should throw and the window should be enabled afterwards. A third case should call `selectAll`, load a second procedure and expect the button to read "&Seleziona tutti", so that one more `selectAll` ticks rows and does not untick them. What a run that throws has already written still has to be checked in the generation code, since the window does not read the list again in that case.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -158,6 +159,44 @@
     grid.applyColumnLayout();
 }
 
+// Takes the list out of the grid, columns included, and its count from the line below. This is the
+// state before any list is loaded, and the one a list that cannot be read goes back to.
+void EmptyCandidateGrid(DataGrid& grid, QLabel& countLine) {
+    // The rule of a services list holds the position of its total column, so it goes before the
+    // columns and rows it was made for.
+    grid.rowStyleRule = nullptr;
+    grid.clearFilters();
+    grid.setDataArray(ValueGrid());
+    grid.clearColumns();
+    countLine.clear();
+}
+
+// Shows a text in the status bar for as long as a search lasts. The bar is cleared at the end of
+// the scope, whether the search succeeds or throws.
+class SearchStatus {
+public:
+    explicit SearchStatus(const QString& text) { host::Host().StatusText(text); }
+    ~SearchStatus() { host::Host().StatusText(QString()); }
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+};
+
+// Gives the window back to the user at the end of a run: enabled, with nothing in the status bar.
+// It does not disable the window itself, because the kinds of run do so at different moments.
+class RunScope {
+public:
+    explicit RunScope(QWidget& window) : window_(window) {}
+    ~RunScope() {
+        window_.setEnabled(true);
+        host::Host().StatusText(QString());
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 // The source types as the "showdata" hook receives them: 'A','B'.
 QString QuotedTypes(const QStringList& types, const db::Connection& connection) {
     QStringList quoted;
@@ -321,17 +360,13 @@
 }
 
 // Empties everything the previous procedure left before looking at the new one, so each early
-// return leaves a grid without columns. Other methods take a column count of 0 as "nothing
-// loaded".
+// return leaves a grid without columns. A load that throws leaves it so as well. Other methods
+// take a column count of 0 as "nothing loaded".
 void frmDocmng::LoadCandidates() {
     sourceTypes_.clear();
-    // The rule of a services list holds the position of its total column, so it goes before the
-    // columns and rows it was made for.
-    grd_->rowStyleRule = nullptr;
-    grd_->clearFilters();
-    grd_->setDataArray(ValueGrid());
-    grd_->clearColumns();
-    lblmsg_->clear();
+    EmptyCandidateGrid(*grd_, *lblmsg_);
+    // The ticks went with the old list, so the next click on the button has to tick again.
+    cmd_[5]->setText(kSelectAll);
     billedParty_ = QStringLiteral("C");
     // The hook is raised on each load, also when no procedure is chosen, after the clearing and
     // before any column is defined.
@@ -342,48 +377,55 @@
     const std::optional<ProcedureKind> kind = ReadProcedureKind(*c, code);
     if (kind) billsServices_ = kind->billsServices;
     if (kind && !billsServices_) sourceTypes_ = kind->sourceTypes;
-    if (!billsServices_) {
-        // A documents procedure without source types has nothing to list, and the grid stays
-        // without columns.
-        if (sourceTypes_.isEmpty()) return;
-        billedParty_ = SourcePartyType(*c, sourceTypes_);
-        loadDocumentCandidates(*c);
-        return;
-    }
-    host::Host().StatusText(QStringLiteral("Ricerca servizi in corso..."));
-    DefineColumns(*grd_, kServiceColumns);
-    const std::optional<ServicesProcedureSettings> settings = ReadServicesProcedure(*c, QString::number(code));
-    // The party type is needed before the statements are built, as both the list and its count
-    // depend on it. Without stored settings it is "C".
-    billedParty_ = settings ? BilledPartyType(*c, *settings) : QStringLiteral("C");
-    QueryRowsOptions options = candidateOptions(ServiceCandidatesOrder);
-    options.filledColumns = {QStringLiteral("codanag")};
-    options.countSelect = ServiceCandidatesCountSelect(c->dialect(), billedParty_);
-    options.countColumns = ServiceCandidatesCountColumns;
-    options.fieldTypes.insert({{QStringLiteral("qta"), db::adDecimal}, {QStringLiteral("totimp"), db::adCurrency}});
-    bindCandidates(*c, ServiceCandidatesSelect(c->dialect(), billedParty_), options);
-    GridStyle& noPrice = grd_->addStyle(QStringLiteral("noprz"));
-    noPrice.foreColor = QColor(255, 0, 0);
-    // The position is looked up once and copied into the rule, which then need not search for the
-    // column at each row.
-    const int total = grd_->column(QStringLiteral("totimp"))->dbIndex;
-    SetEvenOddRule(*grd_, [this, total](int dataRow) {
-        // Rows whose total is zero as money are shown in red. The others return an empty style
-        // name and keep the alternating look.
-        return grd_->arrayValue(dataRow, total).toMoney().isZero() ? QStringLiteral("noprz") : QString();
-    });
-    gridLayout(1);
-    // A services list has no numdoc column to filter, so the number range is emptied and locked.
-    // finishDocumentLoad unlocks it.
-    for (int i : {2, 3}) {
-        txt_[i]->clear();
-        txt_[i]->setEnabled(false);
-    }
-    // The filters were cleared at the start of the load but the range fields kept their text, so
-    // what is typed there is applied to the new list.
-    applyTypedRanges();
-    host::Host().StatusText(QString());
-    ShowSelectionCount();
+    // A grid with columns counts as a loaded list, and closing the window saves its layout. A list
+    // that fails on the way therefore takes its columns with it, and the error goes on to the
+    // caller.
+    try {
+        if (!billsServices_) {
+            // A documents procedure without source types has nothing to list, and the grid stays
+            // without columns.
+            if (sourceTypes_.isEmpty()) return;
+            billedParty_ = SourcePartyType(*c, sourceTypes_);
+            loadDocumentCandidates(*c);
+            return;
+        }
+        const SearchStatus status(QStringLiteral("Ricerca servizi in corso..."));
+        DefineColumns(*grd_, kServiceColumns);
+        const std::optional<ServicesProcedureSettings> settings = ReadServicesProcedure(*c, QString::number(code));
+        // The party type is needed before the statements are built, as both the list and its count
+        // depend on it. Without stored settings it is "C".
+        billedParty_ = settings ? BilledPartyType(*c, *settings) : QStringLiteral("C");
+        QueryRowsOptions options = candidateOptions(ServiceCandidatesOrder);
+        options.filledColumns = {QStringLiteral("codanag")};
+        options.countSelect = ServiceCandidatesCountSelect(c->dialect(), billedParty_);
+        options.countColumns = ServiceCandidatesCountColumns;
+        options.fieldTypes.insert({{QStringLiteral("qta"), db::adDecimal}, {QStringLiteral("totimp"), db::adCurrency}});
+        bindCandidates(*c, ServiceCandidatesSelect(c->dialect(), billedParty_), options);
+        GridStyle& noPrice = grd_->addStyle(QStringLiteral("noprz"));
+        noPrice.foreColor = QColor(255, 0, 0);
+        // The position is looked up once and copied into the rule, which then need not search for
+        // the column at each row.
+        const int total = grd_->column(QStringLiteral("totimp"))->dbIndex;
+        SetEvenOddRule(*grd_, [this, total](int dataRow) {
+            // Rows whose total is zero as money are shown in red. The others return an empty style
+            // name and keep the alternating look.
+            return grd_->arrayValue(dataRow, total).toMoney().isZero() ? QStringLiteral("noprz") : QString();
+        });
+        gridLayout(1);
+        // A services list has no numdoc column to filter, so the number range is emptied and
+        // locked. finishDocumentLoad unlocks it.
+        for (int i : {2, 3}) {
+            txt_[i]->clear();
+            txt_[i]->setEnabled(false);
+        }
+        // The filters were cleared at the start of the load but the range fields kept their text,
+        // so what is typed there is applied to the new list.
+        applyTypedRanges();
+        ShowSelectionCount();
+    } catch (...) {
+        EmptyCandidateGrid(*grd_, *lblmsg_);
+        throw;
+    }
 }
 
 // The options that both kinds of list share; the callers add their counting statement and further
@@ -415,7 +457,7 @@
 }
 
 void frmDocmng::loadDocumentCandidates(db::Connection& c) {
-    host::Host().StatusText(QStringLiteral("Ricerca documenti in corso..."));
+    const SearchStatus status(QStringLiteral("Ricerca documenti in corso..."));
     DefineColumns(*grd_, kDocumentColumns);
     // An extension may list the documents with a query of its own, whose
     // fields fill the columns of the same names.
@@ -452,7 +494,6 @@
     for (int i : {2, 3}) txt_[i]->setEnabled(true);
     applyTypedRanges();
     restyle();
-    host::Host().StatusText(QString());
     ShowSelectionCount();
 }
 
@@ -740,8 +781,8 @@
 
 void frmDocmng::selectAll() {
     if (grd_->columnCount() == 0) return;
-    // The caption of the button is the only record of what the next click does, so whoever empties
-    // or reloads the list must set it back to kSelectAll.
+    // The caption of the button is the only record of what the next click does. LoadCandidates
+    // sets it back to kSelectAll whenever it empties or reloads the list.
     const bool tick = cmd_[5]->text() == kSelectAll;
     if (QueryRows* rows = grd_->queryRows()) {
         // Every row the filters leave, read or not.
@@ -780,7 +821,6 @@
     // LoadCandidates returns before setting this when no procedure is chosen, so it is reset here.
     billsServices_ = false;
     chkGroup_->setChecked(true);
-    cmd_[5]->setText(kSelectAll);
     cbo_->setFocus();
 }
 
@@ -819,27 +859,26 @@
         ShowMessage(QStringLiteral("E' necessario specificare una procedura esistente"), QString(), PromptIcon::Warning);
         return false;
     }
-    // Keeps validateField from filtering the grid again. Each way out must set it back to 0, or
-    // the range fields would stop filtering from then on.
-    checking_ = 2;
-    for (int i = 0; i <= 6; ++i)
-        if (!validateField(i, forms::ValidateWhole)) {
-            checking_ = 0;
-            return false;
-        }
+    {
+        // Keeps validateField from filtering the grid again while the fields are checked. The
+        // value goes back to 0 with the block, however it is left, or the range fields would stop
+        // filtering from then on. The checks below read the database and may throw, so they stay
+        // outside it.
+        const QScopedValueRollback<int> checking(checking_, 2);
+        for (int i = 0; i <= 6; ++i)
+            if (!validateField(i, forms::ValidateWhole)) return false;
+    }
     const std::optional<QDate> date = ReadDateEntry(txt_[6]->text(), Today());
     // An empty text means that the date is accepted; anything else is the message to show.
     const QString refusal = GenerationDateRefusal(context().connection(), host::Host().Context().Esercizio,
                                                   QDateTime(date.value_or(QDate()), QTime(0, 0)));
     if (!refusal.isEmpty()) {
-        checking_ = 0;
         ShowMessage(refusal, QString(), PromptIcon::Information);
         return false;
     }
     // Only documents are held to this rule; services dated after the generation date are not
     // stopped here.
     if (!billsServices_ && grd_->columnCount() > 0 && tickedLaterThan(date.value_or(QDate()))) {
-        checking_ = 0;
         ShowMessage(QStringLiteral("Attenzione: almeno un documento nella selezione ha una data superiore al %1. "
                                    "Impossibile procedere con la generazione documenti")
                         .arg(date->toString(QStringLiteral("dd/MM/yyyy"))),
@@ -854,7 +893,6 @@
     // Reached also when nothing is ticked: the entries themselves have passed, so the date is kept
     // even though the run does not start.
     saveDateSetting();
-    checking_ = 0;
     return anyTicked;
 }
 
@@ -872,11 +910,14 @@
     run.generationDate = QDateTime(ReadDateEntry(txt_[6]->text(), Today()).value_or(QDate()), QTime(0, 0));
     run.ids = tickedIds();
     RunResultBuffer buffer = EmptyRunResultBuffer();
-    const bool done = billsServices_ ? runServices(ctx, run, buffer) : runDocuments(ctx, run, buffer);
-    // The branches disable the window and leave it so on each of their returns; it is enabled
-    // again in this one place.
-    setEnabled(true);
-    host::Host().StatusText(QString());
+    bool done = false;
+    {
+        // The branches disable the window and leave it so, whether they return or throw; the end
+        // of this block enables it again. The block closes before the results are shown, so that
+        // the result list opens over a window already in use.
+        const RunScope scope(*this);
+        done = billsServices_ ? runServices(ctx, run, buffer) : runDocuments(ctx, run, buffer);
+    }
     if (done) frmLog::ShowRunResult(buffer);
     return done;
 }
@@ -936,7 +977,6 @@
     // Reading the list again lets what the run has billed drop out of the candidates and starts
     // with no stale rows on screen.
     selectProcedure(code);
-    cmd_[5]->setText(kSelectAll);
     sendBehindResultList();
 }
 
